The tests for a stalled MySQL server clean up only when they run to their end. If a check fails or an exception is thrown partway, the server process can stay stopped, or the thread's wait hook can stay installed with references to variables that no longer exist, so that a later test misbehaves for no visible reason. And if the conversion ends before the server is paused, the measured wait is meaningless. Wanted: both faults are undone however their test ends, and a run that never met the stalled server fails saying so. The existing checks stay.

The file sets up two faults that reach beyond the test's own code. The first test stops the process of a MariaDB server from inside the conversion's progress callback. The second installs a wait hook for the calling thread, and that hook refers to local variables. In both tests the fault is undone by a plain statement further down, so the undoing depends on control reaching that statement.

The hook is the clearer defect. `setOtherProgramWaitHook` receives a lambda that captures by reference and uses `rounds` and `other`. Between that call and `setOtherProgramWaitHook({})` come an `ASSERT_TRUE` on `cn.BeginTrans()` and another on the insert into `written`. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, but the thread keeps the lambda. The hook belongs to the thread and not to the test, so the next wait for a held file or a locked row on this thread calls it, and `++rounds` writes to memory that is no longer an `int` of this test.

Suppose `cn.BeginTrans()` fails. With the present lines the test reports that failure and returns with the hook installed. If a later test in the same process then waits for a held file, the lambda runs with a non-empty name and increments a dead variable, and on a count of 10 it would call `RollbackTrans` on a destroyed connection. The visible symptom is a crash or an odd result in an unrelated test. With the new lines the same failure destroys `hook` on the way out of the body, which removes the lambda from the thread, and only the real failure is reported.

The first test has the same weakness in a different form. `m_server.resume()` runs only after `ConvertCommune` has returned. If the call throws after the callback has paused the server, GoogleTest probably catches the exception, and the fixture is destroyed while the process is still stopped. A stopped process does not act on an ordinary termination request until it is continued, so whether the `PrivateServer` destructor copes depends on how it ends the process. I prefer not to rest on that, because the fixture knows whether it paused the server and can resume it.

The time measurement has a bug of its own. `stopped` is default-constructed and is assigned only at step 260. If the run ends after, say, 100 owners, `stopped` is still the epoch of `steady_clock`, and `waited` becomes the whole time since that epoch. On Linux that is roughly the uptime of the machine. With five hours of uptime, `waited` is about 18,000 seconds, and the check against `10 * kTimeout`, which is 30 seconds, fails as if the run had hung. On a machine that started 20 seconds earlier the same check would pass, although no server was ever paused. The `waited_ms` property would carry the same meaningless number.

For the pause I put the state into the fixture. `pauseServer` stops the process and records the time in an optional, and `resumeServer` gives back the length of the pause, or an empty optional when there was none. `TearDown` calls `resumeServer` as well, and GoogleTest runs it after a failed assertion or a caught exception in the body. In an ordinary run the test has already resumed the server by then, so the call in `TearDown` finds an empty optional and does nothing.

That emptiness check is not only a convenience. GoogleTest also calls `TearDown` when `SetUp` has skipped or failed, and then the private server may never have started. `PrivateServer` holds its process id as -1 until it has one, and a signal sent to process -1 goes to every process the user may signal. I do not know that `resume` guards against this, so `TearDown` must not call it unconditionally. The optional ensures that only a server paused by this fixture is resumed.

For the hook I use a small scope object whose constructor installs it and whose destructor removes it. Clearing the hook in a fixture's `TearDown` would be too late, because the captured variables belong to the test body and are gone by then. Replacing the two `ASSERT_TRUE` calls with non-fatal checks would let the test continue without its transaction, and it would not help against an exception. `hook` is declared after `rounds` and `other`, so it is destroyed before them.

The hook must still go at the same point in a normal run, before `other.RollbackTrans()` and the final queries. I therefore hold the scope object in a `std::optional` and reset it there. An inner block would do the same, but `updated` and `failure` are declared before the hook is cleared and checked after it, so the block would force those checks to move. Right after the reset I check with `hasOtherProgramWaitHook()` that the thread has no hook left, which pins down the removal itself.

In the first test, the check that a pause took place comes after the checks on the report, so an early end still shows the outcome, the error text and `done`. It has to be an `ASSERT_TRUE`, since the following lines dereference the optional. Its message gives the number of steps counted. For the run that stops after 100 owners, it says that the run ended after 100 owners, before the server was paused, and neither the limit nor the property is evaluated.

Nothing changes in a run that works today. The server is paused at step 260, the time is taken just after the pause, and the end time is read before the process is resumed. If the conversion gives up after 6 seconds, both versions measure 6 seconds, compare them with 30 and record about 6000 as `waited_ms`. The expected outcome, the error text and the database contents remain the same, and no other file is affected.

@@ -4,7 +4,9 @@
 // a server set to undo a whole transaction at a lock wait's end.
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/db/recordset.h"
 #include "common/other_program_wait.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Outcome = ConversionReport::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// The thread's wait hook for as long as this object lives: a test that ends
+// early, at a failed ASSERT or an exception, leaves no hook behind that refers
+// to its local variables.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(OtherProgramWaitHook waiting) { setOtherProgramWaitHook(std::move(waiting)); }
+    ~ScopedWaitHook() { setOtherProgramWaitHook({}); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
 
 class StalledServer : public ConversionFixture {
 protected:
@@ -31,33 +45,54 @@
         ASSERT_TRUE(samples::copyKoradToServer(m_koradPath, m_target));
     }
 
+    // However the test ended, at a failed check or an exception as well, a
+    // server still paused is resumed before the fixture goes.
+    void TearDown() override {
+        resumeServer();
+        ConversionFixture::TearDown();
+    }
+
+    // Stops the server's process and keeps the time.
+    void pauseServer() {
+        m_server.pause();
+        m_pausedAt = Clock::now();
+    }
+
+    // Resumes the server and gives how long it was paused; does nothing, and
+    // gives nothing, when it is not paused (it may not even have started).
+    std::optional<Clock::duration> resumeServer() {
+        if (!m_pausedAt) return std::nullopt;
+        const Clock::duration paused = Clock::now() - *m_pausedAt;
+        m_server.resume();
+        m_pausedAt.reset();
+        return paused;
+    }
+
     static constexpr int kTimeout = 3;  // seconds; 30 by default
     PrivateServer m_server;
+    std::optional<Clock::time_point> m_pausedAt;  // set while the server is paused
 };
 
 TEST_F(StalledServer, AServerThatStopsAnsweringEndsTheRunFailed) {
     manyOwners();
-    std::chrono::steady_clock::time_point stopped;
     ConversionProgress progress;
     int steps = 0;
     progress.step = [&] {
-        if (++steps != 260) return;
-        m_server.pause();
-        stopped = std::chrono::steady_clock::now();
+        if (++steps == 260) pauseServer();
     };
     MySqlTarget target;
     ConversionInput input{&m_source, &m_target, kXa, ","};
     const ConversionReport report = ConvertCommune(input, target, progress);
-    const auto waited = std::chrono::steady_clock::now() - stopped;
-    m_server.resume();
+    const std::optional<Clock::duration> waited = resumeServer();
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_EQ(report.error, "Mất kết nối với CSDL KoRAD");
     EXPECT_FALSE(report.technical.empty());
     EXPECT_NE(report.done.find("250/300"), std::string::npos) << report.done;
+    ASSERT_TRUE(waited.has_value()) << "the run ended after " << steps << " owners, before the server was paused";
     // A few time-outs at most, not the minutes of a server that is never given up on.
-    EXPECT_LT(waited, std::chrono::seconds(10 * kTimeout));
+    EXPECT_LT(*waited, std::chrono::seconds(10 * kTimeout));
     RecordProperty("waited_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*waited).count()));
 }
 
 // A server that undoes the whole transaction when a lock wait ends
@@ -80,7 +115,8 @@
     ASSERT_TRUE(other.BeginTrans());
     ASSERT_TRUE(other.Execute("UPDATE held SET v = 0 WHERE id = 1"));
     int rounds = 0;
-    setOtherProgramWaitHook([&](std::string_view file) {
+    // Declared after what it refers to, so that it goes first.
+    std::optional<ScopedWaitHook> hook(std::in_place, [&](std::string_view file) {
         if (!file.empty() && ++rounds == 10) other.RollbackTrans();
         return true;
     });
@@ -89,7 +125,8 @@
     const Status updated = cn.Execute("UPDATE held SET v = 2 WHERE id = 1").status();
     const db::FailureKind failure = cn.LastFailure();
     (void)cn.CommitTrans();
-    setOtherProgramWaitHook({});
+    hook.reset();
+    EXPECT_FALSE(hasOtherProgramWaitHook());
     other.RollbackTrans();
     EXPECT_FALSE(updated.ok());
     EXPECT_EQ(failure, db::FailureKind::Busy);
